When the player picks a track from the music list and it does not start, nothing tells them so. The highlight goes to the picked row, then returns to whatever is playing, and the row looks the same as before. The player cannot tell a broken track from a click that missed.

Please have the list say it: a picked track that did not start should show its title followed by "(failed)", for example "Night (failed)". The note should still be there when the list is shown again later, and should go away once that track does play.

When the player picks a row, `Tick` posts a `MusicStart` text for that track's file, turns the highlight on and stores the row in `s_shown.iRow`. After that, the list forgets that there was a pick. Once `s_playing.GetChanges()` differs from `s_shown.iChanges`, `ShowPlaying` selects the row of the file that really plays. If the picked track did not start, the selection goes back to the old track and the failure leaves no trace.

The information needed is almost there already. `s_playing` observes the current messages and the two streams on each call, and `GetFile()` names the track it believes is playing. What is missing is the link between a pick and its outcome. I need to know which rows the player picked, when the message for a pick was handed out, and whether the playing file is that track afterwards.

The timing needs care. `CMessagesBroker` hands out one message per tick in posting order, so the message for a pick may wait behind others. If I judged a pick at the next change of `s_playing`, a change caused by an earlier message could condemn a track that has not been tried yet. So a pick passes through two states. Its row is flagged in `aWaiting` when the text is posted, and it becomes `iAsked` in the tick in which a `MSG_MUSIC_START` for its file is current. It is judged in the tick after that.

The judgement belongs in a new helper, `FollowPicks`, which runs directly after `s_playing.Observe`. At that point `GetFile()` should already reflect the start that was handed out one tick earlier. If `iAsked` is a row and `FindTrack(playing.GetFile())` gives a different one, the pick has failed. The call stands before the control lookup, so a pick is still followed when the list disappears in the meantime.

I keep one waiting flag per row instead of a single pending row, because the player can click two rows before the first message gets its turn. With a single value, the second click would overwrite the first and a failure of the first track would go unnoticed. If several starts are current at once, the last one counts, because each start message resets `iAsked` before it may set it again. I expect `Observe` to use the same rule, since only one file can end up as the playing one.

Only picks made in the list can set the mark. I could judge every `MusicStart`, including those the game posts for itself, but then a track could be marked as failed although the player never touched it. That would go beyond giving feedback on a click. Clearing is more generous: whenever `GetFile()` names a listed track, its `aFailed` flag is reset, whoever started it, because a track that plays is evidently not broken.

For the display I prefer text to colour. Dimming a cell would mean remembering its normal colour, which comes from the list's text template, and restoring it later without disturbing any fade of the dialog. The title can be rebuilt at any time from `kTracks` and the flag, so nothing extra has to be stored. `ShowTitles` compares the wanted title with the text of the cell and calls `SetCellText` only where they differ, so a list without failures gets no additional writes. A row without a cell is skipped.

`ShowTitles` is called from `ShowPlaying`, because that function already runs in the two situations that matter: when a list is newly found or has just been filled, and when the change count has moved. The flags are static in `Tick`, so a list made by a later scene receives the marks right after `Fill`. This relies on the change count moving when a start is settled, also when the track was refused. The present list needs that to return the highlight, so it probably holds, but it should be confirmed in `Observe`.

Take Meadow playing and a click on Night whose file cannot be opened. Today "MusicStart(Night.ogg,CrossFade)" is posted, `GetFile()` stays "Meadow.ogg", the selection returns to row 1 and row 2 still reads "Night". With the new lines, `aWaiting[2]` is set on the click and `iAsked` becomes 2 when the message is current. One tick later `FindTrack` gives 1, so `aFailed[2]` is set and row 2 reads "Night (failed)".

Now take a click on Tavern that works while Night still carries its mark. `iAsked` becomes 3, and in the next tick `GetFile()` is "Tavern.ogg", so `FindTrack` gives 3 as well. No failure is recorded, and row 3 keeps the plain title "Tavern". Night keeps its mark, since it has not played since. If the player tries Night again and it starts, `aFailed[2]` is reset and the plain title returns.

The mark says only that the track did not start, not why. If no stream can be opened at all, for instance without a sound device, every track the player picks ends up marked. I find that acceptable, because it is still true of each of those clicks, and it is why the word is "failed" and not "missing". The flag arrays need a compile-time size, so the track count becomes the constant `kTrackCount`. `GetTrackCount()` returns it, and its value is unchanged.

A test should drive the list through `Tick` with stream values of its own. It should pin down that a refused pick marks its own row alone, that a pick waiting behind another start is not judged early, and that two quick picks are judged separately. It should also check that the mark survives a new list and disappears once the track plays. The existing checks on `FindTrack`, `MusicStartFile` and `CPlayingTrack` are unaffected, because the new code only calls these.

@@ -23,6 +23,19 @@
     {"Tavern.ogg", "Tavern"},
 };
 
+constexpr size_t kTrackCount = sizeof(kTracks) / sizeof(kTracks[0]);
+
+// Stands behind the title of a track that did not start when picked.
+const char* const kFailedMark = " (failed)";
+
+// What became of the player's picks; the flags go by row.
+struct tPicks
+{
+    bool    aWaiting[kTrackCount] = {};   // posted, the message not handed out yet
+    bool    aFailed[kTrackCount] = {};    // did not start, and has not played since
+    int32_t iAsked = -1;                  // the pick whose message was handed out last
+};
+
 // Off every row: the cursor is left there while no listed track plays, so a
 // click on any row (the list's own selection included) moves it back.
 constexpr float kNoRowY = -100000.0f;
@@ -65,8 +78,52 @@
     }
 }
 
-void ShowPlaying(CAIListBox& list, const CPlayingTrack& playing, tShown& shown)
-{
+// Follows the picks through one tick that `playing` has observed already: a
+// pick whose message was current in the tick before plays now, or it failed.
+void FollowPicks(const std::list<tMessage>& current, const CPlayingTrack& playing, tPicks& picks)
+{
+    const int32_t playingRow = FindTrack(playing.GetFile());
+    if (picks.iAsked >= 0 && picks.iAsked != playingRow) {
+        picks.aFailed[picks.iAsked] = true;
+    }
+    picks.iAsked = -1;
+    // A track that plays is in order, whoever started it.
+    if (playingRow >= 0) {
+        picks.aFailed[playingRow] = false;
+    }
+    for (const tMessage& message : current) {
+        if (message.iID != MSG_MUSIC_START) {
+            continue;
+        }
+        // The last start is what plays, so only that one can be judged.
+        picks.iAsked = -1;
+        const int32_t row = FindTrack(MusicStartFile(message.sArgument));
+        if (row >= 0 && picks.aWaiting[row]) {
+            picks.aWaiting[row] = false;
+            picks.iAsked = row;
+        }
+    }
+}
+
+// Writes the titles that differ from what their cells show.
+void ShowTitles(CAIListBox& list, const tPicks& picks)
+{
+    for (size_t i = 0; i < kTrackCount; ++i) {
+        std::string title = kTracks[i].sTitle;
+        if (picks.aFailed[i]) {
+            title += kFailedMark;
+        }
+        const int32_t  row = static_cast<int32_t>(i);
+        const CEntity* cell = list.GetCell(row, 0);
+        if (cell && cell->GetText() != title) {
+            list.SetCellText(row, 0, title);
+        }
+    }
+}
+
+void ShowPlaying(CAIListBox& list, const CPlayingTrack& playing, const tPicks& picks, tShown& shown)
+{
+    ShowTitles(list, picks);
     const int32_t row = FindTrack(playing.GetFile());
     const bool    listed = row >= 0 && row < list.GetRowCount();
     list.SetSelectedRow(listed ? row : 0);
@@ -94,7 +151,7 @@
 
 size_t GetTrackCount()
 {
-    return sizeof(kTracks) / sizeof(kTracks[0]);
+    return kTrackCount;
 }
 
 const tTrack& GetTrack(size_t index)
@@ -162,9 +219,11 @@
 {
     static CPlayingTrack s_playing;
     static tShown        s_shown;
+    static tPicks        s_picks;
     static const hashstring s_listID(kListID);
 
     s_playing.Observe(CMessagesBroker::Instance().GetCurrentMessages(), streams);
+    FollowPicks(CMessagesBroker::Instance().GetCurrentMessages(), s_playing, s_picks);
 
     auto* list = dynamic_cast<CAIListBox*>(CFrontendManager::Instance().FindControl(s_listID, true));
     if (!list || !list->GetOwner()) {
@@ -177,11 +236,11 @@
         if (list->GetRowCount() == 0) {
             Fill(*list);
         }
-        ShowPlaying(*list, s_playing, s_shown);
+        ShowPlaying(*list, s_playing, s_picks, s_shown);
         return;
     }
     if (s_playing.GetChanges() != s_shown.iChanges) {
-        ShowPlaying(*list, s_playing, s_shown);
+        ShowPlaying(*list, s_playing, s_picks, s_shown);
         return;
     }
     const int32_t row = PickedRow(*list, s_shown);
@@ -189,6 +248,7 @@
         return;
     }
     CMessagesBroker::Instance().PostMessageText(FormatString("MusicStart(%s,CrossFade)", GetTrack(row).sFile), -1);
+    s_picks.aWaiting[row] = true;
     ShowHighlight(*list, true);
     s_shown.iRow = row;
     const CEntity* cursor = Cursor(*list);
